The retention tests look at expiry from one fixed date, with one fixed session day, and they accept only moPChecker as the origin of an event. That leaves rules about deleting patient data unchecked. Please cover the day limit across a leap day, a day that lies after today, and a session day that loses its protection once the session moves on, each in err, archive and logs. Also check that events carry the origin the caller passes, that a second run reports only what was kept, and that TodayDayNumber matches the local date. The existing checks must stay as strict as they are.

The fixture decides what the retention tests can ask. Scope takes only keepDays; today is always 2026-03-10 and the session is always 2026-03-01. Recorder is just as fixed, because RaiseEvent compares each origin with moPChecker. Any test built on these two helpers therefore sees one date, one session and one origin.

That matters because the code under test deletes files for good. Its contract is that a day goes when today minus the day is greater than keepDays, that the day of the open log is never removed, and that events are raised with the origin handed in. An error in either of the first two destroys data too early or keeps patient data too long, and a single fixed view can miss an error in any of the three.

The origin is the simplest example. Suppose a test passes moPReader, which has the value 0. Under the present lines, every event then fails the comparison with moPChecker, which is 1, even though the retention code behaves correctly. Conversely, if the code ignored its argument and always raised moPChecker, the recorder would be satisfied. The expected value has to be something a test can set.

I make it a public member of Recorder with moPChecker as its default. A constructor argument would also work, but recorder_ is a member of the fixture and is default-constructed, so a test would need a second recorder of its own. With a member, a test sets one value before the run, and tests that set nothing keep exactly the check they have now. The comment above the class names moPChecker as the fixed origin, so it has to change as well.

For the dates, I give Scope two further parameters, the session and today, with the present values as defaults. Scope(3) still means 2026-03-10 and 2026-03-01, so existing calls produce the same RetentionScope. The session comes first because one of the new tests changes the session alone. The comment about 4, 3 and 9 days remains correct for the defaults, but it has to say that they are defaults.

The alternative is to build a RetentionScope by hand in each new test. That would repeat the work directory and the dereferenced DayNumberOfName call every time, and the reader would have to compare the fields to find the one that differs. With parameters, the call itself shows the difference.

The new tests also need the same day in all three places, since the rules hold for err, archive and logs alike. Creating it makes five paths: two folders, one file in each, and one log. I add one helper that creates them and one that counts how many still exist. The count covers the folders as well as their files, so an emptied folder left behind gives a number above 0, and a lost file in a kept folder gives a number below 5.

The first new test uses the leap day. Seen from 2024-03-01 with keepDays 1, 2024-02-29 is 1 day old, and 1 is not greater than 1, so all five paths stay. 2024-02-28 is 2 days old, so all five go. If the leap day were missed in the calculation, 2024-02-28 would look 1 day old and would wrongly stay. Likewise, a comparison that used "at least" would wrongly remove the leap day.

The same test includes 2024-03-02, one day after today. Such a folder can appear when the clock is set back. Its age is minus 1, which is not greater than keepDays, so it stays. This guards against an age that is taken as an unsigned number. That mistake would turn minus 1 into a huge age. Only 2024-02-28 expires, so I expect exactly three events, one for each place.

The second test is about the session. 2026-03-01 is 9 days old on 2026-03-10, well past a keepDays of 3, and only the session protects it. With Scope(3), I expect no events and five paths left. The same tree with the session at 2026-03-10 must then lose all five paths and raise three events. Running both on one tree shows that the session alone makes the difference; a day that stayed for some other reason would fail the second half.

The third test passes moPReader and runs twice. It has one ordinary expired day and a link with an expired day's name. The first run raises five events: three removals, one kept warning for the link, and its ELOOP cause. On the second run the removed day is gone, so only the link's two events remain. I compare these unsorted, because the cause is meant to follow the warning it explains, and Sorted would hide a swapped order. The outside file must still be there after both runs, since the link is never followed.

TodayDayNumber provides the value that decides everything else, and it depends on the local date. A test with a fixed number is impossible, so I format the local time as a day name and send it through DayNumberOfName, whose handling of real dates is already pinned just above. This catches a UTC day used in place of the local one, though only when the two differ at the moment the test runs.

Midnight is the one hazard there. If the date changes between two readings, an equality check fails for no good reason. I read the local day before and after the call and require the result to lie between the two. On any ordinary run both readings are the same, so the check is still exact. It needs the ctime header for time, localtime_r and strftime.

I deliberately leave out cases whose outcome I would have to guess. An expired day folder with no files in it is one, and a missing err folder is another, because I would first have to check which events they raise. A folder that cannot be written to would behave differently for root, so its result would depend on who runs the tests. What I add follows from the stated rules and from outcomes such as ELOOP for a link.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "common/temp_dir.h"
@@ -20,12 +21,12 @@
 
 // Turns each retention event into "level|class|code|file", adding "|msg" only for mcModule events,
 // so those are matched by their text while the others are matched by code alone. It also checks
-// that every event names moPChecker as its origin.
+// that every event names expectedOrigin as its origin.
 class Recorder final : public EventTarget {
  public:
   void RaiseEvent(tagMsgLevel level, tagMsgClass mclass, tagMsgOrigin origin, int32_t code,
                   const BStr& file, const BStr& msg) override {
-    EXPECT_EQ(origin, moPChecker);
+    EXPECT_EQ(origin, expectedOrigin);
     events.push_back(std::to_string(level) + "|" + std::to_string(mclass) + "|" +
                      std::to_string(code) + "|" + file.value_or("-") +
                      (mclass == mcModule ? "|" + msg.value_or("-") : ""));
@@ -38,6 +39,8 @@
     return copy;
   }
   std::vector<std::string> events;
+  // A test that passes another origin to RemoveExpiredDays sets it here first.
+  tagMsgOrigin expectedOrigin = moPChecker;
 };
 
 // DayNumberOfName counts days from 1970-01-01, so differences are calendar distances. From
@@ -59,6 +62,25 @@
   EXPECT_TRUE(DayNumberOfName("2024-02-29"));
 }
 
+// Today's number is that of the local date. The date is read before and after the call, so that
+// a midnight in between does not fail the test.
+TEST(TodayDayNumber, IsTheDayOfTheLocalDate) {
+  const auto localDay = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char name[16] = "";
+    std::strftime(name, sizeof(name), "%Y-%m-%d", &local);
+    return DayNumberOfName(name);
+  };
+  const auto before = localDay();
+  const int64_t today = TodayDayNumber();
+  const auto after = localDay();
+  ASSERT_TRUE(before && after);
+  EXPECT_GE(today, *before);
+  EXPECT_LE(today, *after);
+}
+
 class RetentionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +98,24 @@
   }
   // symlink_status makes a link count as present by itself, whether or not its target exists.
   bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(tmp_ / path)); }
-  // Today is day 2026-03-10 and the session day is 2026-03-01. With keepDays 3, 2026-03-06 is 4
-  // days old and expires, while 2026-03-07 is 3 days old and stays. The session's own day stays
-  // although it is 9 days old.
-  RetentionScope Scope(int keepDays) {
-    return {tmp_ / "work", keepDays, *DayNumberOfName("2026-03-10"), "2026-03-01"};
+  // Makes one day in all three places: a folder with a file in err and in archive, and a log.
+  void Day(const std::string& day) {
+    Folder("work/err/" + day, {"a.xml"});
+    Folder("work/archive/" + day, {"b.xml"});
+    ASSERT_TRUE(testing::WriteFile(tmp_ / ("work/logs/" + day + ".log"), "x"));
+  }
+  // How many of the five paths made by Day are still there.
+  int Left(const std::string& day) {
+    return Exists("work/err/" + day) + Exists("work/err/" + day + "/a.xml") +
+           Exists("work/archive/" + day) + Exists("work/archive/" + day + "/b.xml") +
+           Exists("work/logs/" + day + ".log");
+  }
+  // Unless a test names other days, today is 2026-03-10 and the session day is 2026-03-01. With
+  // keepDays 3, 2026-03-06 is 4 days old and expires, while 2026-03-07 is 3 days old and stays.
+  // The session's own day stays although it is 9 days old.
+  RetentionScope Scope(int keepDays, const char* session = "2026-03-01",
+                       const char* today = "2026-03-10") {
+    return {tmp_ / "work", keepDays, *DayNumberOfName(today), session};
   }
 
   testing::TempDir tmp_;
@@ -145,6 +180,49 @@
     EXPECT_TRUE(Exists(stays)) << stays;
 }
 
+// A day expires when it is more than keepDays calendar days old, in err, archive and logs alike.
+// Seen from 2024-03-01 with keepDays 1, the leap day is 1 day old and stays, while 2024-02-28 is
+// 2 days old and goes. A day after today, as a clock set back leaves it, stays as well.
+TEST_F(RetentionTest, CountsCalendarDaysInEveryPlace) {
+  for (const char* day : {"2024-02-28", "2024-02-29", "2024-03-02"}) Day(day);
+  RemoveExpiredDays(Scope(1, "2024-03-01", "2024-03-01"), recorder_, moPChecker);
+  EXPECT_EQ(Left("2024-02-28"), 0);
+  EXPECT_EQ(Left("2024-02-29"), 5);
+  EXPECT_EQ(Left("2024-03-02"), 5);
+  EXPECT_EQ(recorder_.events.size(), 3u);
+}
+
+// Only the session protects its day: the same day goes once the session is another one.
+TEST_F(RetentionTest, KeepsTheSessionDayOnlyWhileItIsTheSession) {
+  Day("2026-03-01");
+  RemoveExpiredDays(Scope(3), recorder_, moPChecker);
+  EXPECT_EQ(Left("2026-03-01"), 5);
+  EXPECT_TRUE(recorder_.events.empty());
+  RemoveExpiredDays(Scope(3, "2026-03-10"), recorder_, moPChecker);
+  EXPECT_EQ(Left("2026-03-01"), 0);
+  EXPECT_EQ(recorder_.events.size(), 3u);
+}
+
+// The events carry the caller's origin. A second run reports what was kept once more, the warning
+// before its cause, and says nothing of what the first run removed.
+TEST_F(RetentionTest, ReportsWithTheCallersOriginAndRepeatsOnlyWhatWasKept) {
+  recorder_.expectedOrigin = moPReader;
+  Day("2026-01-01");
+  Link("outside", "work/err/2026-01-02");
+  RemoveExpiredDays(Scope(3), recorder_, moPReader);
+  EXPECT_EQ(Left("2026-01-01"), 0);
+  EXPECT_EQ(recorder_.events.size(), 5u);  // three removed, one kept and its cause
+
+  recorder_.events.clear();
+  RemoveExpiredDays(Scope(3), recorder_, moPReader);
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{
+                "2|2|31|err/2026-01-02|Aufbewahrungsfrist abgelaufen, aber nicht entfernt",
+                "3|0|" + std::to_string(ELOOP) + "|err/2026-01-02",
+            }));
+  EXPECT_TRUE(Exists("outside/keep.xml"));
+}
+
 // keepDays 0 turns removal off: even a folder from the year 2000 stays.
 TEST_F(RetentionTest, OffOrLinkedFoldersRemoveNothing) {
   Folder("work/err/2000-01-01", {"a.xml"});
